A dialog's callback can be dropped without ever being called. When the main window is destroyed while a message box is open over it, the box goes away without a response and the callback is simply freed, so whoever asked waits forever. The same happens when copying the picked paths fails. `DialogPort` says that each answer comes once. A dialog that goes away without its callback having been called should count as declined: false for a message, an empty list for a pick. Callbacks that are answered today should get the same answer, still only once.

`DialogPort` promises that each answer comes once. In this port the promise depends entirely on the "response" signal: `on_message_response` and `on_pick_response` are the places that call `done`. If a dialog disappears without that signal, `done` is never called.

That can happen with a message box. `message` creates it with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with the main window. `GtkDialog` emits a response when a button is pressed or when the user closes the dialog, but not when it is destroyed from outside. GObject then disconnects the handler, finalises its closure and runs `Pending::forget`. Today `forget` only deletes the `Pending`, so the callback is freed without having been called.

The present comment on `Pending` treats this as the good case: the callback is freed even if no response ever came. That is correct for memory, but not for the caller. The dialog plugin passes a callback that sends the reply to the page, so losing the callback means the command gets no reply at all. For the page, a missing reply is worse than a refusal, because it cannot be told apart from a dialog that is still open.

There is a smaller gap of the same sort in `on_pick_response`. The vector of paths is built inside `guard_callback`, before `done` is called. If building a path or growing the vector throws, the guard logs the failure and the lambda ends before it reaches `done`. The dialog is then released and the callback is freed unanswered, exactly as in the message box case.

Both gaps end in `forget`, so that is where I want to close them. It runs once per closure, whatever ended the dialog, and it already holds the callback. If the callback has not been used by then, `forget` calls it with a declined answer and then deletes the `Pending`. To make that possible, I parameterise `Pending` on the answer type instead of the callable type. `Answer{}` is then false for `bool` and an empty vector for the paths, which are the values that already mean a refusal and a cancelled pick.

The alternative would be to connect a second handler to the dialog's "destroy" signal. But that signal also fires after an ordinary response, because `on_message_response` destroys the dialog itself, so I would need a flag shared by two handlers. It would not help the file chooser either, since the native dialog is not a widget. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` would avoid the silent end, but it would leave a box on screen whose window is gone.

Answering in `forget` creates the opposite risk, a second call after a normal response. So the handlers go through a new member, `answer`, which moves the callback out of `done` with `std::exchange` before calling it. From then on `done` is empty, and `forget` checks for that. The order matters when the callback throws: it has already been taken out, so the failure is logged once and `forget` does not call it again.

Take a yes/no box. If the user presses Yes, the response is `GTK_RESPONSE_YES`, `accepted` is true and the callback gets true, both now and afterwards. If the main window is destroyed while the box is open, the present code calls the callback zero times. With the new code `forget` finds `done` still set and calls it once with false.

For a pick, suppose the user accepts two files. The callback gets a vector of two paths in either version, and a cancel gives an empty vector. Now suppose copying the second path throws `std::bad_alloc`. Today the failure is logged and the callback hears nothing. Afterwards the failure is still logged, the names are still freed, and the release of the dialog leads to `forget`, which delivers an empty vector. I prefer that to a list with only the first file, because a partial selection would look like a complete one.

`forget` is called from GLib's C code, so nothing may unwind out of it. The call therefore goes through `guard_callback`, like the calls in the two handlers, with its own text for the log. The `delete` stands after the guard, and since `guard_callback` is `noexcept` the memory is released even when the callback throws. An empty `std::function` behaves as it does today after a response: calling it throws inside the handler's guard and is logged, and `forget` then has nothing to call.

The new answer arrives while the dialog is being torn down, possibly during the destruction of the main window. The port already allows answers from any thread, so a callback should not depend on where it is called from. A callback that asks for another dialog only queues that work through `post_`. What still has to be checked is that anything a callback refers to outlives the main window, because until now such a callback was never called at that point. The comments on the class, on `Pending` and in `message` have to describe this second route as well.

A test needs a GTK display, or a small harness around `desktop_dialogs` with a main window it controls. It should open a message box, destroy the main window, and expect exactly one call with false. It should also press Yes and expect exactly one call with true, even after the dialog is gone, which shows that `forget` does not answer a second time. A callback that counts its calls and then throws should end with a count of one.

@@ -2,7 +2,8 @@
 // (the desktop's own chooser through its portal where there is one), always
 // created and answered on the main thread. Each is modal and transient for
 // the main window, centred on it, so it can neither hide behind the window
-// nor open at a corner of the screen.
+// nor open at a corner of the screen. However a dialog ends, its callback is
+// answered once: a dialog that goes away without a response counts as declined.
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -40,37 +41,55 @@
   return GTK_BUTTONS_OK;
 }
 
-// Carries a dialog's callback as signal user data. GObject runs forget when it drops the handler's
-// closure, so the callback is freed with the dialog even if no response ever came.
-template <class Done>
+// Carries a dialog's callback as signal user data and keeps the port's promise that it is answered
+// once. The response handlers answer it through answer(). GObject runs forget when it drops the
+// handler's closure; a callback still held by then belongs to a dialog that went away without
+// answering, as a message box does when the main window is destroyed under it. Nobody accepted
+// anything in that case, so the callback gets Answer{}: false, or an empty list.
+template <class Answer>
 struct Pending {
-  Done done;
-  static void forget(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
+  std::function<void(Answer)> done;
+
+  // The callback is taken out before it runs, so one that throws is spent all the same and forget
+  // does not call it a second time.
+  void answer(Answer value) { std::exchange(done, nullptr)(std::move(value)); }
+
+  // Called from GLib's frames, so the late answer is guarded like the handlers' own; the callback
+  // is freed whether or not it threw.
+  static void forget(gpointer data, GClosure*) {
+    auto* pending = static_cast<Pending*>(data);
+    if (pending->done) {
+      guard_callback("the answer for a dialog gone without a response",
+                     [&] { pending->answer(Answer{}); });
+    }
+    delete pending;
+  }
 };
 
-using MessageDone = Pending<std::function<void(bool)>>;
-using PickDone = Pending<std::function<void(std::vector<std::filesystem::path>)>>;
+using MessageDone = Pending<bool>;
+using PickDone = Pending<std::vector<std::filesystem::path>>;
 
 // Closing the window without pressing a button also arrives here, with a response that is neither
 // OK nor Yes, and so reports false. The dialog is destroyed last, since that also drops the
-// handler that owns the callback.
+// handler that owns the callback; it is answered by then, so forget only frees it.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   const bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-  guard_callback("a message dialog's answer", [&] { static_cast<MessageDone*>(data)->done(accepted); });
+  guard_callback("a message dialog's answer", [&] { static_cast<MessageDone*>(data)->answer(accepted); });
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Anything but an accept leaves the list null, so the callback gets an empty vector: that is how a
 // cancelled pick is told. The paths are copied out before the list and its strings are freed. The
 // native dialog is no widget and no parent owns it, so the reference from its creation is held
-// until the unref here.
+// until the unref here. Should copying the paths fail, the callback is still unanswered when the
+// dialog goes, and forget reports the pick as cancelled rather than pass on part of the list.
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   GSList* names =
       response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)) : nullptr;
   guard_callback("a file dialog's answer", [&] {
     std::vector<std::filesystem::path> picked;
     for (GSList* n = names; n != nullptr; n = n->next) picked.emplace_back(static_cast<char*>(n->data));
-    static_cast<PickDone*>(data)->done(std::move(picked));
+    static_cast<PickDone*>(data)->answer(std::move(picked));
   });
   g_slist_free_full(names, g_free);
   g_object_unref(dialog);
@@ -109,15 +128,19 @@
 }
 
 // Both methods only queue their work through post_ and so return no answer; the result reaches
-// done later, from the response handler. Request and callback move into the task because the
-// caller's arguments are gone by the time it runs.
+// done later, from the response handler, or from Pending's forget when the dialog went away without
+// answering. A callback may ask for another dialog from either place, as that is only queued too.
+// Request and callback move into the task because the caller's arguments are gone by the time it
+// runs.
 class GtkDialogs final : public DialogPort {
  public:
   explicit GtkDialogs(PostToMain post) : post_(std::move(post)) {}
 
   void message(MessageRequest request, std::function<void(bool)> done) override {
     post_([request = std::move(request), done = std::move(done)]() mutable {
-      // The text goes through "%s" so that a percent sign in the message is not read as a format.
+      // The dialog is destroyed with the main window and sends no response then; forget answers
+      // its callback with false. The text goes through "%s" so that a percent sign in the message
+      // is not read as a format.
       GtkWidget* dialog = gtk_message_dialog_new(
           gtk::main_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
           message_type(request.kind), buttons_type(request.buttons), "%s", request.message.c_str());
